The phone runner writes several of its rules out more than once. Ending a wait takes the same few lines wherever it happens, and some places release the canceller while others keep it. The last 15 output lines are worked out separately for the failure text and for the details. The test for when a general failure text stays repeats one the class already offers. The labels for states and stop steps spell their translation context by hand, so a typo would silently lose a translation. Please give each of these rules one home, with texts, translations and behaviour exactly as today.

I start with what is repeated. The runner holds two cancellers, `m_pollCancel` for the boot detection loop and `m_stopWait` for the wait of a stop. The destructor, `processEnded`, `startPolling` and `stop` each test a pointer and call `cancel()` on it. `processEnded` also resets both pointers, while the destructor and `stop` leave the cancelled object in the member. Nothing breaks today, but a reader has to work out whether that difference is intended.

I want one helper that cancels if there is something to cancel and then releases the pointer. Releasing it is safe because `pollLoop` takes its canceller as a `shared_ptr` by value, so the coroutine keeps the object alive and still finds it cancelled when it resumes. `SleepCanceller::sleep` holds a shared pointer of its own in the same way. `cancel()` re-arms the sleeping timers and never resumes a sleeper inside the call, so nothing can run between the cancel and the reset.

The visible effect of the helper is therefore small. After `stop`, `m_pollCancel` is null instead of pointing at a cancelled object. When the run then ends, `processEnded` finds a null pointer and skips the cancel, where today it cancels an object that is already cancelled. In `startPolling` the member receives a new canceller straight afterwards, so the reset there is redundant but harmless. That is a fair price for having one rule in all four functions.

The second repetition is the tail of the log. `processEnded` computes `std::max<qsizetype>(0, lines.size() - kFailureTail)`, takes everything from there and joins it with line feeds. `classifyEnd` computes the same start, may move it back towards the telling line, takes at most `kFailureTail` lines and joins them the same way. I split this into two small functions, one for where the tail starts and one that turns lines from a given position into text. A single function that returned the finished tail would not serve `classifyEnd`, which needs to adjust the start first.

Passing an explicit length in `processEnded` changes nothing, because a tail that begins at that start never has more than 15 lines. With 40 lines in the log, the start is 25 and both forms give the lines at indexes 25 to 39. With 9 lines, the start is 0 and both give all 9. In `classifyEnd`, a telling line at index 10 of those 40 is before 25, so the start becomes 6 and the details run from index 6 to 20, under the present lines and the new ones alike. A telling line at index 2 would give minus 2, which the existing `std::max` raises to 0, and I keep that line as it is.

The third repetition is less obvious. `classifyEnd` keeps the runner's own text when the kind is `Other`, or when it is `Crashed` and `snapshotFailed` is false. The class already declares `failureExplained()`, which is true for a failure that is not `Other` and that is either not `Crashed` or has `snapshotFailed` set. By the time `classifyEnd` reaches this test it has already returned for a record that is no failure, so its condition is exactly the negation of `failureExplained()`. If someone adds another kind with a general text, both copies have to change together, or the text shown and the meaning of that function drift apart.

With that function in use, the branch with an inner test, an early return and two identical assignments becomes one statement: take the record's sentence when the failure is explained or when there is no text yet. A plain crash on signal 11 arrives here with `m_failure` already set by `processEnded`, so it keeps the text that names the signal. The same crash with `snapshotFailed` set counts as explained and gets the record's sentence. An end of kind `Other` without a text also gets the sentence. Each of these matches what the present branches do.

The nested conditional in `processEnded` is duplicated nowhere, but it sits in the middle of this code and chooses between three sentences inside a single initialiser. I move it into a function that takes the `Ending` and returns early for each case, in the same order: a child that could not be followed, then a signal, then an exit status. The order matters, because an ending that could not be followed has status -1 and would otherwise read as an exit with status -1. The translator comment about the signal's number and name moves with its string, directly above it, since the extraction tool attaches such a comment to the message that follows.

With the sentence and the tail named, the end of a run that nobody stopped reads as two cases. An exit with status 3 gives the sentence with 3 in it, a blank line and the last lines, as before. An exit with status 0 while the state is still `Starting` gives the text about exiting before it finished starting. An exit with status 0 from `Running` sets no text at this point.

`stopStepText` and `stateLabel` are free functions, which is presumably why they call `QCoreApplication::translate` with the context "EmulatorProcess" written out nine times. The class has `Q_OBJECT`, so its static `tr` is public and uses the class name as the context. `EmulatorProcess::tr("Booting", "a phone's state")` therefore looks up the same context, source text and disambiguation as the present call. A misspelt string context compiles and quietly shows the source text, whereas a misspelt class name does not compile. The phone's row and the log window both show these labels, so the strings themselves must stay as they are to the last character.

I considered a lookup table for the labels and decided against it. The strings would need marking for extraction, and the compiler could no longer warn about a state missing from the switch. With no direct use of `QCoreApplication` left in these functions, its include can go as well.

`pollLoop` has two small repetitions of its own. It checks three times whether the canceller was cancelled or the runner is gone, and it checks twice whether adb succeeded and its trimmed text equals one word. I give the first a local lambda, since it concerns this coroutine's own variables, and the second a helper beside the others. The lambda must stay the first operand of the check at the top of the loop, because `m_state` may be read only once the runner is known to exist. An answer of "device" followed by a newline still counts as the device being there, and "offline" still leads to another round after the sleep.

I leave the repeated escalation in `stop` alone. Its two rounds differ in the step, the note and the signal, so a loop over them would hide more than it saves. The helpers can all live in the anonymous namespace, so the class declaration does not change and callers need nothing new.

Since behaviour is meant to stay put, the tests should pin the joints of the change. One case is a run with more than 15 output lines that exits with a nonzero status, checking the sentence, the blank line and the exact tail. Another has a telling line well before the tail and checks where the details begin. A crash with and without a snapshot failure covers the use of `failureExplained()`. A stop during booting, followed by a new start, shows that polling begins again once the old canceller has been released. For the labels, a translator installed for the context "EmulatorProcess" confirms that the lookup still finds its entries.

@@ -5,7 +5,6 @@
 #include "process/ProcessResult.h"
 #include "sdk/AndroidTools.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,19 +21,53 @@
 constexpr int kEndDelayMs = 500;
 // How long the emulator gets after the terminate request before it is killed.
 constexpr int kKillAfterMs = 10000;
+
+// Wakes what sleeps on the canceller and lets go of it; a loop that still holds it finds
+// it cancelled and ends.
+void cancelAndRelease(std::shared_ptr<SleepCanceller> &canceller) {
+    if (canceller)
+        canceller->cancel();
+    canceller.reset();
+}
+
+// adb succeeded and this word is its whole answer.
+bool answered(const ProcessResult &result, QLatin1String word) {
+    return result.succeeded() && result.text.trimmed() == word;
+}
+
+// How a run ended, in one sentence.
+QString endSentence(const ChildProcess::Ending &ending) {
+    if (!ending.followed)
+        return EmulatorProcess::tr("The emulator could not be followed: %1.").arg(ending.followed.error());
+    if (ending.signal) {
+        //: %1 is the signal's number, %2 its name ("SIGSEGV").
+        return EmulatorProcess::tr("The emulator crashed (signal %1, %2).")
+            .arg(QString::number(ending.signal), signalName(ending.signal));
+    }
+    return EmulatorProcess::tr("The emulator exited with status %1.").arg(ending.status);
+}
+
+// Where the last kFailureTail lines begin.
+qsizetype tailStart(const QStringList &lines) {
+    return std::max<qsizetype>(0, lines.size() - kFailureTail);
+}
+
+// At most kFailureTail lines, from first on, as one text.
+QString excerpt(const QStringList &lines, qsizetype first) {
+    return lines.mid(first, kFailureTail).join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString stopStepText(EmulatorProcess::StopStep step) {
     switch (step) {
     case EmulatorProcess::StopStep::ConsoleRequest:
-        return QCoreApplication::translate("EmulatorProcess", "Asking the emulator to stop…");
+        return EmulatorProcess::tr("Asking the emulator to stop…");
     case EmulatorProcess::StopStep::SavingState:
-        return QCoreApplication::translate("EmulatorProcess", "Waiting for the emulator to save its state…");
+        return EmulatorProcess::tr("Waiting for the emulator to save its state…");
     case EmulatorProcess::StopStep::Terminating:
-        return QCoreApplication::translate("EmulatorProcess", "The emulator did not stop within 10 seconds: ending its process…");
+        return EmulatorProcess::tr("The emulator did not stop within 10 seconds: ending its process…");
     case EmulatorProcess::StopStep::Killing:
-        return QCoreApplication::translate("EmulatorProcess",
-                                           "The emulator process did not end within 10 seconds: forcing it to quit…");
+        return EmulatorProcess::tr("The emulator process did not end within 10 seconds: forcing it to quit…");
     }
     return {};
 }
@@ -43,15 +76,15 @@
     switch (state) {
     // A phone's state, shown beside its name.
     case EmulatorProcess::State::Stopped:
-        return QCoreApplication::translate("EmulatorProcess", "Stopped", "a phone's state");
+        return EmulatorProcess::tr("Stopped", "a phone's state");
     case EmulatorProcess::State::Starting:
-        return QCoreApplication::translate("EmulatorProcess", "Starting", "a phone's state");
+        return EmulatorProcess::tr("Starting", "a phone's state");
     case EmulatorProcess::State::Booting:
-        return QCoreApplication::translate("EmulatorProcess", "Booting", "a phone's state");
+        return EmulatorProcess::tr("Booting", "a phone's state");
     case EmulatorProcess::State::Running:
-        return QCoreApplication::translate("EmulatorProcess", "Running", "a phone's state");
+        return EmulatorProcess::tr("Running", "a phone's state");
     case EmulatorProcess::State::Stopping:
-        return QCoreApplication::translate("EmulatorProcess", "Stopping", "a phone's state");
+        return EmulatorProcess::tr("Stopping", "a phone's state");
     }
     return QString();
 }
@@ -64,10 +97,8 @@
 
 EmulatorProcess::~EmulatorProcess() {
     // Suspended loops wake on the next turn, find the runner gone and end.
-    if (m_pollCancel)
-        m_pollCancel->cancel();
-    if (m_stopWait)
-        m_stopWait->cancel();
+    cancelAndRelease(m_pollCancel);
+    cancelAndRelease(m_stopWait);
     // Never leave an emulator behind: a runner removed while its phone runs (deletePhone
     // does not stop it first) takes its child down with it, killed should it not go within
     // the usual 10 s. The waiter thread still reaps it.
@@ -186,31 +217,17 @@
 void EmulatorProcess::processEnded(const ChildProcess::Ending &ending) {
     m_log.drain();
     m_log.flush();
-    if (m_pollCancel) {
-        m_pollCancel->cancel();
-        m_pollCancel.reset();
-    }
+    cancelAndRelease(m_pollCancel);
     // A stop waiting for this exit returns now instead of at its next half-second step.
-    if (m_stopWait) {
-        m_stopWait->cancel();
-        m_stopWait.reset();
-    }
+    cancelAndRelease(m_stopWait);
     const State previous = m_state;
     m_process.reset();
     if (previous != State::Stopping) {
-        if (ending.status != 0 || !ending.followed) {
-            const QStringList &lines = m_log.lines();
-            const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kFailureTail));
-            const QString first =
-                !ending.followed ? tr("The emulator could not be followed: %1.").arg(ending.followed.error())
-                //: %1 is the signal's number, %2 its name ("SIGSEGV").
-                : ending.signal ? tr("The emulator crashed (signal %1, %2).")
-                                      .arg(QString::number(ending.signal), signalName(ending.signal))
-                                : tr("The emulator exited with status %1.").arg(ending.status);
-            m_failure = first + QStringLiteral("\n\n") + tail.join(QLatin1Char('\n'));
-        } else if (previous == State::Starting) {
+        const QStringList &lines = m_log.lines();
+        if (ending.status != 0 || !ending.followed)
+            m_failure = endSentence(ending) + QStringLiteral("\n\n") + excerpt(lines, tailStart(lines));
+        else if (previous == State::Starting)
             m_failure = tr("The emulator exited before it finished starting.");
-        }
     }
     classifyEnd(ending, previous == State::Stopping || m_stopRequested);
     setState(State::Stopped);
@@ -230,21 +247,15 @@
         return;
     // The telling line, with a few lines before it and the rest up to the end (at most
     // kFailureTail in all); without one, the last lines.
-    const qsizetype size = lines.size();
-    qsizetype first = std::max<qsizetype>(0, size - kFailureTail);
+    qsizetype first = tailStart(lines);
     if (m_failureRecord.lineIndex >= 0 && m_failureRecord.lineIndex < first)
         first = std::max<qsizetype>(0, m_failureRecord.lineIndex - 4);
-    m_failureDetails = lines.mid(first, kFailureTail).join(QLatin1Char('\n'));
+    m_failureDetails = excerpt(lines, first);
     // A crash and an unknown end keep the runner's own text, which names the signal or the
     // exit status above the last lines; the kind still chooses the next step.
     // A crash after a snapshot that could not be loaded says so: a cold boot is the remedy.
-    if (m_failureRecord.kind == EmulatorFailureKind::Other ||
-        (m_failureRecord.kind == EmulatorFailureKind::Crashed && !m_failureRecord.snapshotFailed)) {
-        if (!m_failure)
-            m_failure = m_failureRecord.sentence(m_name);
-        return;
-    }
-    m_failure = m_failureRecord.sentence(m_name);
+    if (failureExplained() || !m_failure)
+        m_failure = m_failureRecord.sentence(m_name);
 }
 
 QString EmulatorProcess::failureSummary() const {
@@ -269,21 +280,22 @@
 }
 
 void EmulatorProcess::startPolling() {
-    if (m_pollCancel)
-        m_pollCancel->cancel();
+    cancelAndRelease(m_pollCancel);
     m_pollCancel = std::make_shared<SleepCanceller>();
     pollLoop(m_pollCancel, serial());  // runs on by itself; the canceller ends it
 }
 
 QCoro::Task<> EmulatorProcess::pollLoop(std::shared_ptr<SleepCanceller> cancel, QString serial) {
     QPointer<EmulatorProcess> self(this);
+    // Asked after each wait, before any member is touched.
+    const auto isOver = [&cancel, &self] { return cancel->isCancelled() || !self; };
     // The first check runs at once; later ones every two seconds.
     for (;;) {
-        if (cancel->isCancelled() || !self || m_state == State::Stopped || m_state == State::Stopping)
+        if (isOver() || m_state == State::Stopped || m_state == State::Stopping)
             co_return;
         const QStringList getState{QStringLiteral("get-state")};
         const ProcessResult state = co_await AndroidTools::runADB(getState, serial, kAdbTimeout);
-        if (cancel->isCancelled() || !self)
+        if (isOver())
             co_return;
         if (state.launchError) {
             if (!AndroidTools::adbPath()) {
@@ -291,15 +303,15 @@
                 Q_EMIT changed();
                 co_return;
             }
-        } else if (state.succeeded() && state.text.trimmed() == QLatin1String("device")) {
+        } else if (answered(state, QLatin1String("device"))) {
             if (m_state == State::Starting)
                 setState(State::Booting);
             const QStringList getProp{QStringLiteral("shell"), QStringLiteral("getprop"),
                                       QStringLiteral("sys.boot_completed")};
             const ProcessResult boot = co_await AndroidTools::runADB(getProp, serial, kAdbTimeout);
-            if (cancel->isCancelled() || !self)
+            if (isOver())
                 co_return;
-            if (boot.succeeded() && boot.text.trimmed() == QLatin1String("1")) {
+            if (answered(boot, QLatin1String("1"))) {
                 if (m_state == State::Booting || m_state == State::Starting)
                     setState(State::Running);
                 co_return;
@@ -316,8 +328,7 @@
     m_stopRequested = true;
     m_stopStep = StopStep::ConsoleRequest;
     setState(State::Stopping);
-    if (m_pollCancel)
-        m_pollCancel->cancel();
+    cancelAndRelease(m_pollCancel);
 
     // This stop concerns this run only: should the run end and a new one begin while it
     // waits, it must not terminate the new emulator.
